A sphere collider with a negative radius gets a valid kit shape, because its size is taken as a magnitude, but its continuous-collision skeleton is built from the signed value and comes out with every face wound inward. A radius of zero is just as inconsistent: the kit shape gets the minimum size, while the skeleton collapses onto the centre. The skeleton should treat the local radius as the kit shape does, by magnitude and with the same minimum, and should also take its scale argument by magnitude. Ordinary positive radii and scales must give the same skeleton and kit radius as today.

GetGlobalRadius and CreateCCDSkeleton both turn m_Radius into a size, but they follow different rules. GetGlobalRadius multiplies the radius by the largest scale component, takes std::fabs of the product and raises the result to kMinimumShapeSize when it is smaller. Its comment says that the outer fabs is there for a negative radius, so such a value is expected to reach this class. CreateCCDSkeleton computes scale * m_Radius and uses the signed product directly in its six offsets.

The sign matters because of kTriangles. The index order winds the faces outward on the assumption that point 0 is the bottom and point 5 is the top. A negative r negates all the offsets, which mirrors each point through m_Center. A mirror through a point in three dimensions reverses orientation, so the unchanged index table then describes an octahedron whose faces all point inward. The kit probably relies on the winding to tell inside from outside, so the skeleton would be wrong even though the octahedron has the right extent.

Take m_Radius = -0.5, scale = 1 and a centre at the origin. Today the first triangle uses (0, 0.5, 0), (0.5, 0, 0) and (0, 0, 0.5). The cross product of its edges is (-0.25, -0.25, -0.25), while the face lies on the positive side of all three axes, so the normal points at the centre. With the magnitude, the points become (0, -0.5, 0), (-0.5, 0, 0) and (0, 0, -0.5). The cross product is the same, but the face now lies on the negative side, so the normal points outward.

A zero radius shows the other half of the mismatch. Today all six points equal m_Center and the eight triangles have no area, whereas GetGlobalRadius answers 0.00001. If the skeleton uses the same minimum, a scale of 1 gives offsets of 0.00001, which is also the kit radius under a unit transform scale. A centre several hundred units from the origin can still absorb so small an offset in float arithmetic, but that is a limit of precision and not a disagreement about the size.

I want the rule stated once, so I put the magnitude and the minimum in a small file-local function that both methods call. Reversing the triangle table for negative radii would repair the winding, but it would leave the zero case alone and add a second table to maintain. Correcting the value when it is stored would change what GetRadius answers and what is serialized, and that is too much for a skeleton problem. Calling GetGlobalRadius from CreateCCDSkeleton would bring the transform's scale into the points, which the comment there says is deliberately absent.

The order of the operations in CreateCCDSkeleton needs care. I apply the minimum to m_Radius first and multiply by the scale argument afterwards. If the minimum were applied to the product, a skeleton requested at half size for a tiny sphere would be pushed back up to the full 0.00001 and would no longer be smaller than the sphere. I also take std::fabs of the scale argument, since a negative factor would mirror the points in the same way. Without that, a negative scale combined with a negative radius, which winds correctly today, would start to wind inward. A scale of zero still gives a collapsed skeleton, because that is the size the caller asks for.

For positive inputs with a radius of at least kMinimumShapeSize nothing moves. A radius of 0.5 at scale 1 keeps r = 0.5, and GetGlobalRadius performs the same product, fabs and comparison as before, so scale (1, -3, 2) with radius 0.5 still gives 1.5. Callers such as the query tests, which set a radius of 1, get the same kit size. The helper takes the minimum as a parameter because kMinimumShapeSize is a protected member of Collider, which a free function cannot read.

A test should pin down that radii of 0.5 and -0.5 give the same skeleton points for the same centre and scale, and that every face normal points away from the centre. It should also cover a zero radius with the centre at the origin, where the six points have to be distinct at scale 1. For GetGlobalRadius, one negative, one zero and one ordinary radius are enough to show that sharing the rule leaves its answers alone.

@@ -15,6 +15,8 @@
 // Keeps a kit sphere matched to a local radius and centre. CreateShape and UpdateShapeSize both
 // take their size from GetGlobalRadius, so a new shape and a resized one agree. CreateShape leaves
 // the centre out of the descriptor; the two pose methods hand it to the base class instead.
+// The stored radius may be negative or zero. The kit's size and the continuous-collision skeleton
+// both read it through PositiveRadius, so they treat such a value alike.
 void SphereCollider::InitializeClass()
 {
     RegisterTransformChangedHandler(ClassID::SphereCollider);
@@ -51,13 +53,23 @@
     Collider::PostLoadAwake(mode);
 }
 
+namespace
+{
+// The size that a signed radius stands for: its magnitude, raised to the minimum when it is
+// smaller. With a minimum of 0.00001, -0.5 gives 0.5 and 0 gives 0.00001.
+float PositiveRadius(float radius, float minimum)
+{
+    const float magnitude = std::fabs(radius);
+    return magnitude < minimum ? minimum : magnitude;
+}
+} // namespace
+
 float SphereCollider::GetGlobalRadius() const
 {
     const Vector3f scale = Abs(GetTransform().GetWorldScaleLossy());
-    // Scale (1, -3, 2) with radius 0.5 gives 3 * 0.5 = 1.5; the outer fabs covers a negative
-    // radius.
-    const float radius = std::fabs(std::max({scale.x, scale.y, scale.z}) * m_Radius);
-    return radius < kMinimumShapeSize ? kMinimumShapeSize : radius;
+    // Scale (1, -3, 2) with radius 0.5 gives 3 * 0.5 = 1.5, and so does radius -0.5.
+    const float largestScale = std::max({scale.x, scale.y, scale.z});
+    return PositiveRadius(largestScale * m_Radius, kMinimumShapeSize);
 }
 
 void SphereCollider::CreateShape()
@@ -97,14 +109,19 @@
 
 PhysicsKit::CCDSkeleton* SphereCollider::CreateCCDSkeleton(float scale)
 {
-    // Starts from the local radius, so the transform's scale is not in these points.
-    const float r = scale * m_Radius;
+    // Starts from the local radius, so the transform's scale is not in these points. The minimum
+    // applies before the scale argument: a skeleton asked for at half size stays half as large as
+    // the sphere, however small that is.
+    const float localRadius = PositiveRadius(m_Radius, kMinimumShapeSize);
+    const float r = std::fabs(scale) * localRadius;
     const Vector3f offsets[6] = {{0, -r, 0}, {-r, 0, 0}, {0, 0, -r}, {r, 0, 0}, {0, 0, r}, {0, r, 0}};
     Vector3f points[6];
     for (int i = 0; i < 6; ++i)
         points[i] = offsets[i] + m_Center;
     // An octahedron: point 0 is the bottom, 5 the top and 1 to 4 the ring between. The upper fan
-    // runs round the ring in reverse so that its faces also wind outward.
+    // runs round the ring in reverse so that its faces also wind outward. The order relies on r
+    // not being negative: a negative r would mirror every point through the centre and turn all
+    // eight faces inward.
     static constexpr uint32_t kTriangles[8][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1},
                                                   {5, 2, 1}, {5, 3, 2}, {5, 4, 3}, {5, 1, 4}};
     return CreateSkeletonFromMesh(points, 6, kTriangles, 8);
